The trigger protocol tests only show that Encode and Decode agree with each other. If both change together, for example by swapping a node's name with its service name or by widening the instance number, the tests still pass, yet recorders and senders of another version can no longer read the messages. The tests should hold the bodies of the event, the acknowledgement and the final reply to the field order and field types that the protocol header documents. They should also hold the three message keys to their present texts. All existing checks stay.

CheckCuts encodes a value, takes the body from the UdpMessage, and hands that same body back to Decode. It then compares the text of the decoded struct with the text of the one it started from. This is a round trip, so it proves that Encode and Decode are inverses of each other. It says nothing about which bytes travel between them.

That matters because the two ends of this protocol need not be built from the same source. The comment above the helper already speaks of an older peer that leaves out the last field, so mixed versions are an expected situation. The protocol header states that bodies are MemoryStream fields in the order listed, and it gives a type for each field. No check in the helper compares a body with that description.

The acknowledgement shows the gap well. Its test value has name "bag_record", node "node_7" and instance 9. Suppose Encode and Decode both start to handle node before name. The body then begins with the length 6 and "node_7" instead of the length 10 and "bag_record", but the decoded struct has the same members, its text matches, and the present checks pass. With the expected fields written out separately, the two byte strings differ at the very first byte, and the test fails.

A change of width slips through in the same way. With the documented types, that acknowledgement takes 56 bytes: 14 for the name, 10 for the node, 4 for the instance, 8 for due_ms, 8 for the directory and 12 for the refusal. If both functions moved the instance to 64 bits, the body would grow to 60 bytes and still round-trip. The last field would keep its 12 bytes, so the argument 4 + 8 would still fit too. A comparison with a stream that uses write_uint32 for the instance catches this.

I therefore give CheckCuts a second argument, a MemoryStream holding the expected fields, and compare its data() with the encoded body. Each of the three messages gets its stream built by hand with the write functions that correspond to the documented types. I use MemoryStream rather than literal byte strings because the header defines the bodies in its terms, and a sequence of write calls reads like the field list it has to match. The byte order of integers and the framing of strings belong to MemoryStream, and I leave them to its own tests, which probably exist.

The expected streams repeat the literal values instead of reading them from the struct under test. That costs a little duplication, but it keeps the expectation independent: a stream filled from the struct's members would follow along if two string members were exchanged in the struct's declaration. Naming the struct values as constants also keeps the calls short enough for the line length here, and it lets the template argument be deduced.

The comparison is an EXPECT_EQ and not an ASSERT_EQ. A wrong layout does not make the round-trip checks meaningless, so they should still run and report whether decoding is broken as well. The text of the value goes into the failure message, which makes it clear which of the three messages is affected. I pass the expected fields for the complete body only. A body without its last field is a prefix of the same bytes, so the helper's existing cut already stands for what an older peer sends once the whole body is fixed.

The keys have the same weakness in a simpler form. A message's key picks the receiver's callback, so a renamed key means that a peer of another version does not react at all. Code that uses the constants kTriggerEventKey, kTriggerAckKey and kTriggerDoneKey compiles and works with itself after such a rename. A short separate test compares the three constants with "trigger_record", "trigger_record_ack" and "trigger_record_done". It repeats the constants on purpose, because changing one should require a deliberate second step.

I avoid one case: an event with an empty mac. The header says that the field is "" when unsigned and also that it is absent from senders that do not sign, so I would have to check what Encode writes there before fixing it in a test. The signed event with "c0ffee" has no such doubt, and it covers the order and types of all three fields. Nothing in the protocol itself changes; the new expectations follow from its documented field lists and constants. The one extra include is memory_stream.h, since the test now names MemoryStream directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/trigger/trigger_protocol.h"
+#include "platform/udp/memory_stream.h"
 #include "platform/udp/udp_message.h"
 
 namespace kelo {
@@ -39,13 +40,15 @@
   EXPECT_FALSE((TriggerNotice{TriggerNotice::kMaxTimeMs + 1, ""}.IsValid()));
 }
 
-// Encodes `value`; decodes it back followed by more bytes, without its last field of `last` bytes (as an
-// older peer sends it: the field then empty), and never from a shorter cut.
+// Encodes `value`, which must give exactly the bytes of `fields`: the documented fields, written by hand.
+// Decodes it back followed by more bytes, without its last field of `last` bytes (as an older peer sends it:
+// the field then empty), and never from a shorter cut.
 template <typename T, typename Text>
-void CheckCuts(const T& value, size_t last, Text text) {
+void CheckCuts(const T& value, const MemoryStream& fields, size_t last, Text text) {
   UdpMessage message;
   trigger_protocol::Encode(value, &message);
   const std::string body = message.body(), full = text(value);
+  EXPECT_EQ(body, fields.data()) << "layout of " << full;
   T got;
   ASSERT_TRUE(trigger_protocol::Decode(body + "more", &got));
   EXPECT_EQ(text(got), full);
@@ -55,18 +58,47 @@
     EXPECT_EQ(cut >= body.size() - last, trigger_protocol::Decode(body.substr(0, cut), &got)) << full << " at " << cut;
 }
 
-// Catches a field lost or misread, trailing bytes refused, a body of an older peer refused or its missing field
-// left as it was, and a part of a body taken for one.
+// Catches a key renamed: the callbacks of peers of another version would no longer be picked by it.
+TEST(TriggerProtocolTest, KeysStayTheOnesThatPeersOfOtherVersionsUse) {
+  using namespace trigger_protocol;
+  EXPECT_STREQ(kTriggerEventKey, "trigger_record");
+  EXPECT_STREQ(kTriggerAckKey, "trigger_record_ack");
+  EXPECT_STREQ(kTriggerDoneKey, "trigger_record_done");
+}
+
+// Catches a field lost or misread, one moved or of another width even when Encode and Decode still agree,
+// trailing bytes refused, a body of an older peer refused or its missing field left as it was, and a part of a
+// body taken for one.
 TEST(TriggerProtocolTest, BodiesDecodeToWhatWasEncodedAndNeverFromAPartOfOne) {
   using namespace trigger_protocol;
-  CheckCuts<TriggerEvent>({1709647629000, "brake", "c0ffee"}, 4 + 6, [](const TriggerEvent& e) {
+  const TriggerEvent event{1709647629000, "brake", "c0ffee"};
+  MemoryStream event_fields;
+  event_fields.write_int64(1709647629000);
+  event_fields.write_string("brake");
+  event_fields.write_string("c0ffee");
+  CheckCuts(event, event_fields, 4 + 6, [](const TriggerEvent& e) {
     return std::to_string(e.time_ms) + " " + e.label + " " + e.mac;
   });
-  CheckCuts<TriggerAck>({"bag_record", "node_7", 9, 1709647634000, "/rec", "too-many"}, 4 + 8, [](const TriggerAck& a) {
+  const TriggerAck ack{"bag_record", "node_7", 9, 1709647634000, "/rec", "too-many"};
+  MemoryStream ack_fields;
+  ack_fields.write_string("bag_record");
+  ack_fields.write_string("node_7");
+  ack_fields.write_uint32(9);
+  ack_fields.write_int64(1709647634000);
+  ack_fields.write_string("/rec");
+  ack_fields.write_string("too-many");
+  CheckCuts(ack, ack_fields, 4 + 8, [](const TriggerAck& a) {
     return a.name + " " + a.node + " " + std::to_string(a.instance) + " " + std::to_string(a.due_ms) + " " +
            a.directory + " " + a.refused;
   });
-  CheckCuts<TriggerDone>({"bag_record", "node_7", 9, "/rec/a.kelobag", "why"}, 4 + 3, [](const TriggerDone& d) {
+  const TriggerDone done{"bag_record", "node_7", 9, "/rec/a.kelobag", "why"};
+  MemoryStream done_fields;
+  done_fields.write_string("bag_record");
+  done_fields.write_string("node_7");
+  done_fields.write_uint32(9);
+  done_fields.write_string("/rec/a.kelobag");
+  done_fields.write_string("why");
+  CheckCuts(done, done_fields, 4 + 3, [](const TriggerDone& d) {
     return d.name + " " + d.node + " " + std::to_string(d.instance) + " " + d.file + " " + d.why;
   });
   // An event no node could turn into a notice does not decode.
